The summary shown after a run over several zone files lists each file by its name without the folder. When a run takes in files of the same name from different folders, such as one com.zone per day, their lines start alike. A failed zone's line then gives only that name and the reason, so the user cannot tell which file to look at.

Zone files that share a name but have different paths should be listed with enough of their folders to tell them apart. Files whose name is unique in the run, and one path listed twice, should appear as they do today.

The summary text is built from the rows, and each zone line starts with what `FileNameOf` returns. That function takes `filename()` of the stored path and drops everything above it. It looks at one row at a time, so it has no way to know that another row in the same run produces the same text.

Equal file names are quite normal in a run over several folders, because people who keep zone files by date or by source tend to keep the file name fixed and vary the folder. The failed lines suffer most. A successful line also carries the zone, the layout and the number of names, but a failed one is only the name, a colon and `ResultText(row)`. If two files called com.zone are in the run and one fails, the user learns that some com.zone failed and has to look elsewhere to find out which.

Take two failed rows with the paths "/zones/mon/com.zone" and "/zones/tue/com.zone". Under the present lines both start with "com.zone: ", and if the reasons match, the two lines are identical. Under the new lines they start with "mon/com.zone: " and "tue/com.zone: ". A third row for "/zones/mon/se.zone" still shows "se.zone", because nothing else in the run has that name.

The simplest remedy would be to print `row.file` for every row. I don't want that: the summary is deliberately short, stored paths can be long, and a run without any clash would read worse for no benefit. Printing the full path only for clashing rows is better, but it still puts a long common prefix in front of the one folder that matters. Adding folders from the nearest one upwards, and only as many as are needed, keeps the lines short and puts the difference next to the file name.

So I split the work in two. `NameWithFolders` builds the text for one row and a given number of folders, and with 0 folders it gives the plain file name as today. `ShownNames` looks at all the rows together. It starts every row at 0 folders, groups the rows by their current name, and lengthens only those whose name stands for at least two different files. It then repeats with one folder more, until a round changes no name.

One folder is not always enough, which is why this is a loop and not a single step. With "/a/eu/com.zone", "/b/eu/com.zone" and "/a/us/com.zone", the first round gives "eu/com.zone" twice and "us/com.zone" once. The second round lengthens only the two that still clash, to "a/eu/com.zone" and "b/eu/com.zone", and leaves "us/com.zone" alone.

The folders can also run out. For "/a/com.zone" and "a/com.zone", one folder gives "a/com.zone" for both, and neither path has another folder name to offer. `NameWithFolders` then returns the stored text itself, which differs because the files differ. This also settles termination: a row's name grows only until it reaches its stored text, and after that a larger count returns the same string. When a round lengthens nothing, any row still in a shared group would already show its full path, and different paths cannot share that text. The loop therefore ends with different paths under different names.

The same path listed twice is a separate case. No number of folders would separate those two rows, and lengthening them to the full path would only add noise. Grouping by the set of distinct stored paths handles this, since a repeated path counts once, the group has size 1, and both rows keep the bare file name. The comparison is of the text, not of the file on disk, so two spellings of one path are treated as two files. I think that is right for a summary, which should show what the run was given and should not touch the file system.

A path that ends in a separator has an empty `filename()`, and today the full stored text is shown for it. I keep that rule at the top of `NameWithFolders`, so it applies for any number of folders.

I compute the names over all rows, before `maxLines` decides which are listed. If a clashing file is among those left out, the listed one would otherwise show a bare name that could mean either, and the user would not know there was a choice. The count and order of the lines are unaffected: the two passes and the cap test work as before. The only structural change there is that the inner loop runs over an index, because the name now comes from a vector parallel to `rows`. The local `names` in `ZoneListSummary` is already the total of extracted names, so I call the vector `shown`.

The cost is small. A run without clashes does one grouping round over its rows and stops, and further rounds happen only while names still coincide. The helpers sit in the anonymous namespace and `ZoneListSummary` keeps its signature, so the job control code that shows this text after a run needs no change. The opening comment gets a few words about this, as it describes what the summary does.

A test should pin down the two-folder case for failed and for successful rows, the case that needs a second folder for only some rows, the pair of an absolute and a relative path, and the repeated path that keeps its bare name. It should also have a clash where `maxLines` leaves one of the two out. Expected texts with folders in them need care on Windows, where joining path parts with `/` probably yields a backslash in the result. Existing summary tests should hold as long as their rows do not combine one file name with different folders, which still has to be checked.

@@ -5,11 +5,15 @@
  * state, read the zone and decide its row's result. All writes go through Sink, which counts bytes
  * so that a failed zone can be cut back to where it began. m_bytesDone and m_inZone are atomics,
  * so Progress can be read while Read runs. ZoneListSummary then turns the rows into the text shown
- * after the run.
+ * after the run, where files of the same name in different folders are listed with as many of
+ * their folders as it takes to tell them apart.
  */
 #include "zone_list_run.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "extraction/run_messages.h"
@@ -54,13 +58,57 @@
             row.reason = std::move(reason);
         }
 
-        // The file's name without its folder, as listed in the summary.
-        std::string FileNameOf(const ZoneRow& row)
-        {
-            const std::string name = PathText(fs::path(row.file).filename());
+        // The file's name with the nearest `folders` folders above it. Example:
+        // "/zones/mon/com.zone" gives "com.zone" for 0 and "mon/com.zone" for 1. A count larger
+        // than the path has folders gives the full stored text.
+        std::string NameWithFolders(const ZoneRow& row, std::size_t folders)
+        {
+            const fs::path file(row.file);
+            fs::path name = file.filename();
             // filename() is empty for a path that ends in a separator, so the full stored text is
             // shown instead.
-            return name.empty() ? row.file : name;
+            if (name.empty())
+                return row.file;
+            fs::path folder = file.parent_path();
+            for (; folders > 0; --folders)
+            {
+                // The root, or the start of a relative path, has no folder name to add.
+                if (!folder.has_filename())
+                    return row.file;
+                name = folder.filename() / name;
+                folder = folder.parent_path();
+            }
+            return PathText(name);
+        }
+
+        // The name of each row's file as listed in the summary, in the rows' order: without its
+        // folder where that is clear, else with as many folders as tell it from the other files.
+        std::vector<std::string> ShownNames(const std::vector<ZoneRow>& rows)
+        {
+            std::vector<std::string> names;
+            names.reserve(rows.size());
+            for (const ZoneRow& row : rows)
+                names.push_back(NameWithFolders(row, 0));
+            // Each round adds one folder to the names that still stand for different files. It
+            // ends because a name stops growing at the full stored text.
+            for (std::size_t folders = 1;; ++folders)
+            {
+                // A path listed twice counts once here, since no folder could tell the two apart.
+                std::map<std::string, std::set<std::string_view>> filesOf;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    filesOf[names[i]].emplace(rows[i].file);
+                bool lengthened = false;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                {
+                    if (filesOf.at(names[i]).size() < 2)
+                        continue;
+                    std::string longer = NameWithFolders(rows[i], folders);
+                    lengthened = lengthened || longer != names[i];
+                    names[i] = std::move(longer);
+                }
+                if (!lengthened)
+                    return names;
+            }
         }
     }
 
@@ -353,19 +401,23 @@
         std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " zone file: " : " zone files: ")
                            + std::to_string(rows.size() - failed) + " read, " + std::to_string(failed)
                            + " failed; " + std::to_string(names) + " names.\n";
+        // Taken over all rows, so that a listed file is also told from one that maxLines leaves
+        // out.
+        const std::vector<std::string> shown = ShownNames(rows);
         std::size_t lines = 0;
         // Two passes, failures first and then the rest. `lines` is shared by both passes, so
         // maxLines caps the total.
         for (const bool failures : {true, false})
         {
-            for (const ZoneRow& row : rows)
+            for (std::size_t i = 0; i < rows.size(); ++i)
             {
+                const ZoneRow& row = rows[i];
                 // Once the cap is reached, the remaining rows are skipped rather than breaking
                 // out, and both passes simply run out.
                 if ((row.result == ZoneResult::Failed) != failures || lines == maxLines)
                     continue;
                 ++lines;
-                text += "\n" + FileNameOf(row);
+                text += "\n" + shown[i];
                 if (failures)
                     text += ": " + ResultText(row);
                 else
